The test that checks how row backgrounds move to their new colour handles three unrelated situations in one body: a chat being opened, a category becoming active and a topic row being hovered. A text column selects the situation, and any text it does not recognise silently runs the topic case. Every run also seeds a chat, though one situation alone uses it. Please make each situation a test that can be read and run by itself, with the colour checks still written once and just as strict. A failure should then point directly at the row concerned.

The test rowBackgroundsMoveToTheirNewColour is data driven, but its data is only a label. The column row holds "chat", "header" or "topic", and the body compares that string in an if chain to decide which widget to find, which colour to expect and which action to perform. What varies between the rows is therefore code, not data, and the data table adds a level of indirection without describing any input or expected value.

To make the branches meet again, the body declares four variables up front: widget, shown, change and target. Each branch fills all four. The shown function is the weakest of them, because all three branches assign the same lambda, differing only in the captured pointer, and each lambda just calls shownBackground() on that pointer. It exists because widget is declared as a QWidget*, and QWidget has no such member.

The final branch is a plain else, which makes the dispatch fragile. With row equal to "chat" the first branch runs, and with "header" the second. If somebody adds a data row with the value "thread", neither comparison matches, so the topic branch runs and the result is reported under the new row's label. That test would claim to cover something it never touches, and nothing in the present lines would reveal it.

The setup is also shared more widely than it needs to be. The request to /__dev/threads and the extraction of threadId happen for every data row, yet only the "chat" branch reads threadId. Someone reading the category case has to work out that the seeded chat plays no part in it. The reference t likewise serves a single colour lookup in whichever branch runs.

I replace the table with three slots: openedChatMovesToItsNewColour, activatedCategoryMovesToItsNewColour and hoveredTopicMovesToItsNewColour. Each one builds its own PanelHarness, finds its own row and states its expected colour beside the action that causes the change. A failure then carries the name of the situation in the test function itself, and a mistyped case can no longer fall through to another one, since there is no string left to compare.

The checks must not be copied three times, so they stay together in a private helper, followToNewColour. It takes the animation driver, the row, the target colour and the change to perform. I make it a template over the row type because ThreadRow and PanelRow both offer shownBackground(), but ThreadRow inherits it from ClickableSurface while PanelRow declares its own, and their common base QWidget does not declare it. With the real type known, the helper calls widget->shownBackground() directly and the shown lambdas disappear.

The change is a template parameter too. Each slot passes a lambda that is called once, synchronously, so there is nothing to store and no need for type erasure. The std::function variables were what this file needed the <functional> include for, so the include goes as well. The lambdas keep their captures: the chat case takes the harness and the chat, the category case the harness, and the hover case the topic row.

One alternative is to keep the data table and replace the string with an enum. That would make a wrong value harder to write, but the branches, the four variables and the shared seeding would all remain. Another is to store lambdas in the table, but those would have to receive the harness and return a widget, a colour and an action, which is more machinery than three short functions.

The order of setup steps matters, because HandAnimationDriver takes over the animations of the process from the moment it is constructed. I keep its construction in each slot, after the window is exposed and before the row is looked up or the inbox tile is clicked, as it is today. This is why the helper receives the driver as a parameter instead of creating one itself: in the hover case the click that opens the tile would otherwise happen before the driver is installed. Declaring it after the harness also keeps the present destruction order.

The seeding moves entirely into the chat slot. The category and hover slots still wait for loadThreads(), even though they use no chat, because that wait gives the event loop the same chance to settle before time is driven by hand. I prefer that small repetition to a subtle change in when the panel is first laid out and painted. The absence of a seeded chat should not matter to them, since neither the wealth header nor the topic rows depend on one.

The category slot shows what stays the same. Today the "header" row expects withAlpha(t.accent, 0.12) after setActiveCategory is called with "wealth". The new slot expects withAlpha(tokens().accent, 0.12) after the same call, and its lambda still waits until expandedKey() is "wealth". In both forms the background has alpha 0 before the change, still equals that colour once the driver runs, lies strictly between the two colours after driver.step(100), and equals the target after another 100 ms.

For the hover case the expected colour is still secondSurface, and the QEnterEvent is still placed 10 pixels in from the left at half the row's height. The present code calls first() directly on the topic rows it finds. In the new slot I put the list in a variable and verify that it is not empty, so that a missing topic row gives a readable failure. The cast to PanelRow remains, because the lookup still returns QAbstractButton pointers.

Failure behaviour inside helpers needs a moment of care, because QVERIFY and its relatives only return from the function they stand in. In each slot the call to followToNewColour is the last statement, so a failed check inside the helper leaves nothing further to run. A failed wait inside a change lambda returns from the lambda only, and the checks after it continue; that is already the case with the present lambdas, so I leave it alone.

Nothing outside the test class is affected, apart from the names under which these cases are run: the three data tags give way to three function names. No further test is needed, since the three slots are themselves the coverage. What they have to pin down is the whole sequence for each row: transparent at first, no jump when the change happens, an intermediate colour halfway, and the exact target at 200 ms. The helper's comment says this once, and each slot's comment names only its own situation.

@@ -16,7 +16,6 @@
 
 #include <array>
 #include <cmath>
-#include <functional>
 
 namespace {
 
@@ -323,19 +322,9 @@
         QVERIFY(!plain.collapseButton());
     }
 
-    // A recent chat becoming the open one, a category becoming the active one and a topic row
-    // under the pointer: each row's background passes through the colours between the old and
-    // the new one and arrives 200 ms after the change.
-    void rowBackgroundsMoveToTheirNewColour_data()
-    {
-        QTest::addColumn<QString>("row");
-        QTest::newRow("recent chat opened") << "chat";
-        QTest::newRow("category made active") << "header";
-        QTest::newRow("topic row hovered") << "topic";
-    }
-    void rowBackgroundsMoveToTheirNewColour()
-    {
-        QFETCH(QString, row);
+    // A recent chat becoming the open one.
+    void openedChatMovesToItsNewColour()
+    {
         const auto seeded = server.request("POST", QStringLiteral("/__dev/threads"),
                                            boost::json::object{{"count", 1}, {"hours_apart", 0}, {"hours_ago", 0}});
         const QString threadId =
@@ -344,65 +333,72 @@
         awaitTask(h.state().loadThreads());
         QVERIFY(QTest::qWaitForWindowExposed(&h.window));
         HandAnimationDriver driver;
-        const LumaqTokens& t = tokens();
-
-        QWidget* widget = nullptr;
-        std::function<QColor()> shown;
-        std::function<void()> change;
-        QColor target;
-        if (row == QLatin1String("chat")) {
-            ThreadRow* chat = h.panel->recentChats()->row(threadId);
-            QVERIFY(chat);
-            widget = chat;
-            shown = [chat] { return chat->shownBackground(); };
-            target = t.secondSurface;
-            change = [&h, chat] {
-                detach(h.state().openThread(h.state().threads.front()), "opening a chat in a test");
-                QTRY_VERIFY(chat->selected());
-            };
-        } else if (row == QLatin1String("header")) {
-            auto* header = static_cast<PanelRow*>(h.panel->tile(QStringLiteral("wealth"))->header());
-            widget = header;
-            shown = [header] { return header->shownBackground(); };
-            target = withAlpha(t.accent, 0.12);
-            change = [&h] {
-                h.state().setActiveCategory(QStringLiteral("wealth"));
-                QTRY_COMPARE(h.panel->expandedKey(), std::optional<QString>(QStringLiteral("wealth")));
-            };
-        } else {
-            h.panel->tile(QStringLiteral("inbox"))->header()->click();
-            auto* topic = static_cast<PanelRow*>(h.panel->tile(QStringLiteral("inbox"))
-                                                     ->body()
-                                                     ->findChildren<QAbstractButton*>(QStringLiteral("topicRow"))
-                                                     .first());
-            widget = topic;
-            shown = [topic] { return topic->shownBackground(); };
-            target = t.secondSurface;
-            change = [topic] {
-                const QPointF inside(10, topic->height() / 2.0);
-                QEnterEvent enter(inside, topic->mapTo(topic->window(), inside), topic->mapToGlobal(inside));
-                QApplication::sendEvent(topic, &enter);
-            };
-        }
+        ThreadRow* chat = h.panel->recentChats()->row(threadId);
+        QVERIFY(chat);
+        followToNewColour(driver, chat, tokens().secondSurface, [&h, chat] {
+            detach(h.state().openThread(h.state().threads.front()), "opening a chat in a test");
+            QTRY_VERIFY(chat->selected());
+        });
+    }
+
+    // A category becoming the active one: the header of its tile.
+    void activatedCategoryMovesToItsNewColour()
+    {
+        PanelHarness h(server);
+        awaitTask(h.state().loadThreads());
+        QVERIFY(QTest::qWaitForWindowExposed(&h.window));
+        HandAnimationDriver driver;
+        auto* header = static_cast<PanelRow*>(h.panel->tile(QStringLiteral("wealth"))->header());
+        followToNewColour(driver, header, withAlpha(tokens().accent, 0.12), [&h] {
+            h.state().setActiveCategory(QStringLiteral("wealth"));
+            QTRY_COMPARE(h.panel->expandedKey(), std::optional<QString>(QStringLiteral("wealth")));
+        });
+    }
+
+    // A topic row of an open tile coming under the pointer.
+    void hoveredTopicMovesToItsNewColour()
+    {
+        PanelHarness h(server);
+        awaitTask(h.state().loadThreads());
+        QVERIFY(QTest::qWaitForWindowExposed(&h.window));
+        HandAnimationDriver driver;
+        CategoryTile* inbox = h.panel->tile(QStringLiteral("inbox"));
+        inbox->header()->click();
+        const auto topics = inbox->body()->findChildren<QAbstractButton*>(QStringLiteral("topicRow"));
+        QVERIFY(!topics.isEmpty());
+        auto* topic = static_cast<PanelRow*>(topics.first());
+        followToNewColour(driver, topic, tokens().secondSurface, [topic] {
+            const QPointF inside(10, topic->height() / 2.0);
+            QEnterEvent enter(inside, topic->mapTo(topic->window(), inside), topic->mapToGlobal(inside));
+            QApplication::sendEvent(topic, &enter);
+        });
+    }
+
+private:
+    // Makes the change and follows the row's background by hand: transparent at first, it passes
+    // through the colours between the old and the new one and arrives at `target` 200 ms after
+    // the change.
+    template <typename Row, typename Change>
+    void followToNewColour(HandAnimationDriver& driver, Row* widget, const QColor& target, const Change& change)
+    {
         QTRY_VERIFY(widget->isVisible());
         widget->repaint();
-        const QColor before = shown();
+        const QColor before = widget->shownBackground();
         QCOMPARE(before.alpha(), 0);
 
         change();
         widget->repaint();                  // the new colour is where the next paint heads
         QCoreApplication::processEvents();  // the fade's clock starts on a later turn
         QTRY_VERIFY(driver.isRunning());
-        QCOMPARE(shown(), before);  // nothing has moved yet: no jump
+        QCOMPARE(widget->shownBackground(), before);  // nothing has moved yet: no jump
         driver.step(100);
-        const QColor halfway = shown();
+        const QColor halfway = widget->shownBackground();
         QVERIFY2(strictlyBetween(before, target, halfway), qPrintable(halfway.name(QColor::HexArgb)));
         driver.step(100);
         QCoreApplication::processEvents();
-        QCOMPARE(shown(), target);
-    }
-
-private:
+        QCOMPARE(widget->shownBackground(), target);
+    }
+
     DevServer server;
 };
 
